The menu-bar helper tests do not check what the delegate does when something happens during the pause between two polling requests, and a bridge that becomes ready only on the last request is not covered either. The one test that stops a polling chain part-way does so with a loop of its own. Please make it easy to stop at a chosen request or in the pause after it. Then cover quitting, termination by the system, toggling the login item, the bridge ending, its serving line arriving, and readiness on the twentieth request. Existing checks must stay as strict as they are.

The delegate's polling is a chain of requests with pauses of 250 ms between them, so real events can arrive at two kinds of moment: while a request is open, or while nothing is open and only a delayed block is waiting. The second kind is the gap. A bridge can die, a user can quit and a line can appear on standard output during a pause, and I want the tests to say what follows in those cases.

The present way to stop part-way is the `while` loop inside `OpenOrvaliseDuringAChainOpensAtOnceAndTheChainStillOpensOnce`. It calls `answerAll()` and then `runNext()` until three requests are in `sent`. That works, but the loop and its explanation of the two rounds per request live inside one test. Six more tests would each need a copy, and the pause needs one extra round that is easy to get wrong.

`settle()` in the fake world is no substitute, because it alternates answers and blocks until both are used up, so it always runs past the moment I am interested in. Changing a fake from inside the `answer` function does not reach the pause either. That function runs just before its completion, so the change always coincides with an answer. Stopping between two rounds is the direct way to act during a pause.

I therefore put the stepping into `Helper`, next to `entry()`. `step()` is one round, `stepUntilSent(count)` repeats it until that many requests have gone out, and `stepIntoPauseAfter(count)` adds one more round. They belong in the test's own fixture rather than in the fake world, because the meaning of a round, first handling an answer and then sending, is knowledge about this delegate's chain and not about the platform fakes.

The existing loop gives a good check of the arithmetic. With three requests wanted, request 0 is sent at 0 ms, request 1 at 250 ms and request 2 at 500 ms, and the loop leaves request 2 open. `stepUntilSent(3)` runs the same two calls under the same condition, so it stops at the same point. The menu choice is still expected to open the page at 500 ms, and the chain is still expected to open it again later.

`stepIntoPauseAfter(3)` goes one round further. The answer to the third request is handled at 500 ms and the delayed block is due at 750 ms, so no request is open and one block is pending. If a chain stops earlier than a test assumes, `runNext()` throws on the empty queue. The test then fails with a clear message instead of looping for ever, so the helpers need no guard of their own.

For quitting, the present check expects two termination signals, one from the menu action and one from the will-terminate step. I repeat that expectation during a pause, where no HTTP request is outstanding. I also check that no signal was sent before the choice, so that both signals are known to come from quitting and not from the polling that went before.

The sum of two signals hides which step sent which. When the system ends the application, for instance at logout, the menu action does not run and only `applicationWillTerminate()` is called. Calling it directly while the third request is open should give exactly one signal and no terminate request. If the will-terminate step lost its signal, this test would point straight at it, whereas the combined count would only show one signal instead of two.

I make no claim about the chain after quitting. In these tests the fake application returns from `terminate()` and the queue could go on, but in the real program the event loop is ending. Whether the delegate also cancels its pending block is something I would have to check in its implementation, and pinning either answer here would fix a detail that probably matters to nobody.

For the bridge that ends during a pause, I use signal 9 and stop after 1, 3 and 19 requests. After 3 requests the clock stands at 500 ms, and the end is set before the block due at 750 ms runs. The delegate may notice it before sending the fourth request or when that request is answered. Both are sensible, so I allow at most `answered + 1` requests, but insist on one alert with the exact text and no opened page.

The value 19 is the tightest one I can justify, since one further request is still to come and its answer has to bring up the alert instead of the page. I leave out the pause after the twentieth request. What should happen there depends on whether the delegate looks at the bridge once more before it opens the page, and that still has to be checked before a test can state it.

The serving line gets the mirror case. The fake answers 200 by default, and with `childWroteLine` false the first three answers must be passed over. The line appears in the pause at 500 ms. Nothing may open at that moment, because the line alone is not an answer. The fourth request then leaves at 750 ms, its 200 counts, and the page opens at 750 ms after four requests with no alert.

Readiness on the last request is a boundary of its own. Nineteen pauses put the twentieth request at 4750 ms. When its answer turns to 200 while it is open, the page should open at 4750 ms, whereas used-up attempts open it at 5000 ms. The time therefore shows which of the two paths ran, and a chain that ignored its last answer would be caught by the 250 ms difference.

Toggling the login item during a pause should have nothing to do with polling. The test registers the item, sees the check mark set, and then expects the full 20 requests with one opening at 5000 ms. If the toggle restarted the chain or opened the page, one of these numbers would change. The menu choice that opens the page keeps its own expectations, and only the way that test reaches the third request is different.

@@ -42,6 +42,25 @@
   // until then. The separator counts: 0 opens the page, 1 is the login toggle, 2 the separator and
   // 3 quits.
   testing::FakeMenuItem& entry(size_t index) { return *world.statusBar.item.menu->items.at(index); }
+
+  // One round by hand: answers the open requests, then runs the earliest block. Throws when no
+  // block is left, so a chain that stops too early fails the test instead of hanging it.
+  void step() {
+    world.http.answerAll();
+    world.queue.runNext();
+  }
+  // Stops with the last of `count` requests still open. Each request after the first takes two
+  // rounds: the first handles the answer and queues the pause, the second finds nothing to answer
+  // and runs the delayed block that sends.
+  void stepUntilSent(size_t count) {
+    while (world.http.sent.size() < count) step();
+  }
+  // Stops after the answer to the last of `count` requests was handled: no request is open and
+  // only the delayed block of the pause is waiting.
+  void stepIntoPauseAfter(size_t count) {
+    stepUntilSent(count);
+    step();
+  }
 };
 
 TEST(AppDelegateLaunch, BuildsTheStatusItemAndItsFourEntryMenu) {
@@ -145,6 +164,28 @@
   EXPECT_EQ(helper.world.processes.terminations, 2);
 }
 
+TEST(AppDelegateBridge, QuitDuringAPauseStillSignalsTheBridge) {
+  Helper helper;
+  helper.world.http.answer = [](size_t) { return std::optional<int>(503); };
+  helper.delegate.applicationDidFinishLaunching();
+  helper.stepIntoPauseAfter(3);
+  EXPECT_EQ(helper.world.processes.terminations, 0) << "polling must not signal the bridge";
+  helper.entry(3).action();
+  EXPECT_EQ(helper.world.application.terminateRequests, 1);
+  EXPECT_EQ(helper.world.processes.terminations, 2);
+}
+
+TEST(AppDelegateBridge, TerminationByTheSystemDuringAChainSignalsTheBridgeOnce) {
+  Helper helper;
+  helper.world.http.answer = [](size_t) { return std::optional<int>(503); };
+  helper.delegate.applicationDidFinishLaunching();
+  helper.stepUntilSent(3);
+  // As at logout: the menu action does not run, so the will-terminate step alone has to signal.
+  helper.delegate.applicationWillTerminate();
+  EXPECT_EQ(helper.world.application.terminateRequests, 0);
+  EXPECT_EQ(helper.world.processes.terminations, 1);
+}
+
 struct ChainCase {
   const char* name;
   std::optional<int> answer;  // nothing: no HTTP response (refused, timed out)
@@ -197,6 +238,21 @@
   EXPECT_EQ(helper.world.opener.opened[0].at, Milliseconds(1000));
 }
 
+TEST(PollingChainTiming, ReadyOnTheLastRequestOpensWithoutTheFinalPause) {
+  Helper helper;
+  helper.world.http.answer = [](size_t) { return std::optional<int>(503); };
+  helper.delegate.applicationDidFinishLaunching();
+  helper.stepUntilSent(20);
+  EXPECT_TRUE(helper.world.opener.opened.empty());
+  // The twentieth request left after 19 pauses, at 4750 ms. Used-up attempts would open the page
+  // one pause later, at 5000 ms.
+  helper.world.http.answer = [](size_t) { return std::optional<int>(200); };
+  helper.world.settle();
+  EXPECT_EQ(helper.world.http.sent.size(), 20u);
+  ASSERT_EQ(helper.world.opener.opened.size(), 1u);
+  EXPECT_EQ(helper.world.opener.opened[0].at, Milliseconds(4750));
+}
+
 TEST(PollingChainTiming, TheCompletionOnlyPostsToTheMainQueue) {
   Helper helper;
   helper.world.http.answer = [](size_t) { return std::optional<int>(200); };
@@ -213,14 +269,8 @@
   Helper helper;
   helper.world.http.answer = [](size_t) { return std::optional<int>(503); };
   helper.delegate.applicationDidFinishLaunching();
-  // Steps by hand to stop in the middle of a chain. Each further request takes two rounds: the
-  // first handles the answer and queues the pause, the second finds nothing to answer and runs the
-  // delayed block that sends. The third request therefore leaves at 500 ms and is still open when
-  // the loop ends.
-  while (helper.world.http.sent.size() < 3) {
-    helper.world.http.answerAll();
-    helper.world.queue.runNext();
-  }
+  // The third request leaves after two pauses, at 500 ms, and is still open at the menu choice.
+  helper.stepUntilSent(3);
   helper.entry(0).action();
   ASSERT_EQ(helper.world.opener.opened.size(), 1u);
   EXPECT_EQ(helper.world.opener.opened[0].at, Milliseconds(500));
@@ -232,6 +282,20 @@
   // The menu choice neither stops nor restarts the chain: it still makes all 20 attempts and opens
   // the page at its usual time.
   EXPECT_EQ(helper.world.opener.opened[1].at, Milliseconds(5000));
+}
+
+TEST(PollingChainTiming, TogglingTheLoginItemDuringAPauseLeavesTheChainAlone) {
+  Helper helper;
+  helper.world.http.answer = [](size_t) { return std::optional<int>(503); };
+  helper.delegate.applicationDidFinishLaunching();
+  helper.stepIntoPauseAfter(3);
+  helper.entry(1).action();
+  EXPECT_EQ(helper.entry(1).checked, true);
+  EXPECT_TRUE(helper.world.opener.opened.empty());
+  helper.world.settle();
+  EXPECT_EQ(helper.world.http.sent.size(), 20u);
+  ASSERT_EQ(helper.world.opener.opened.size(), 1u);
+  EXPECT_EQ(helper.world.opener.opened[0].at, Milliseconds(5000));
 }
 
 TEST(PollingChainTiming, ThePageFollowsTheConfiguredOrigin) {
@@ -317,6 +381,32 @@
                 "The local bridge could not start. It stopped unexpectedly (signal 3)."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The bridge ends while no request is open. The parameter is the number of requests answered
+// before that pause; with 19 one last request is still to come.
+class BridgeEndsDuringAPause : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(BridgeEndsDuringAPause, ShowsWhyAndOpensNothing) {
+  const size_t answered = GetParam();
+  Helper helper;
+  helper.world.http.answer = [](size_t) { return std::optional<int>(503); };
+  helper.delegate.applicationDidFinishLaunching();
+  helper.stepIntoPauseAfter(answered);
+  EXPECT_TRUE(helper.world.alert.shown.empty());
+  helper.world.processes.childEnd = platform::ProcessEnd{true, 9};
+  helper.world.settle();
+
+  EXPECT_TRUE(helper.world.opener.opened.empty());
+  // The end may be noticed before the next request or with its answer, but no later.
+  EXPECT_LE(helper.world.http.sent.size(), answered + 1);
+  ASSERT_EQ(helper.world.alert.shown.size(), 1u);
+  EXPECT_EQ(helper.world.alert.shown[0].first, "Orvalise Helper");
+  EXPECT_EQ(helper.world.alert.shown[0].second,
+            "The local bridge could not start. It stopped unexpectedly (signal 9).");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pauses, BridgeEndsDuringAPause, ::testing::Values(1, 3, 19),
+                         [](const auto& info) { return "AfterRequest" + std::to_string(info.param); });
+
 // Another program answers 200 from the start. That opens the web app only
 // once the bridge has said it serves; a bridge that runs but never says so
 // is waited for as long as the attempts last, and the web app then opens as
@@ -360,6 +450,21 @@
                          ::testing::Values(SayingCase{"OnTheFourthRequest", 3, 4, Milliseconds(750)},
                                            SayingCase{"Never", std::nullopt, 20, Milliseconds(5000)}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PollingChainOwnBridgeTiming, ALineWrittenDuringAPauseCountsWithTheNextAnswer) {
+  Helper helper;
+  // The fake answers 200 by default, so only the missing line holds the page back.
+  helper.world.processes.childWroteLine = false;
+  helper.delegate.applicationDidFinishLaunching();
+  helper.stepIntoPauseAfter(3);
+  helper.world.processes.childWroteLine = true;
+  EXPECT_TRUE(helper.world.opener.opened.empty());
+  helper.world.settle();
+  EXPECT_EQ(helper.world.http.sent.size(), 4u);
+  ASSERT_EQ(helper.world.opener.opened.size(), 1u);
+  EXPECT_EQ(helper.world.opener.opened[0].at, Milliseconds(750));
+  EXPECT_TRUE(helper.world.alert.shown.empty());
+}
 
 struct ToggleCase {
   const char* name;
